Simplify the tray icon code without changing what it does. Today the removal of the icon from the notification area is written out twice. The three mouse clicks each build and send their own event. The escaping of ampersands sits inside the loop that fills the menu, and the code that opens the menu mixes the system's rules for popup menus with looking up the chosen item's id. This makes the class's own logic hard to follow and easy to change in one place only. Events, their order, menu labels and menu behaviour must stay exactly as they are.

The members of TrayIcon currently do two kinds of work at once. They decide what happens to the icon, the menu and the handler, and they also spell out the Win32 steps that carry each decision out. I want the second kind of work to stand in small functions with names, so that the members read as decisions. This is purely a restructuring, so the observable behaviour is the constraint I check every step against.

The plainest duplication is the removal of the icon. The destructor and the branch for m_taskbar_created both store the result of icon_data() in a local variable and pass its address to Shell_NotifyIconW with NIM_DELETE. The local exists only because the call wants a pointer to a modifiable structure. A helper, remove_icon, that takes NOTIFYICONDATAW by value provides that storage itself, so both places can pass icon_data() directly.

The two places differ in their condition, and that difference has to survive. The destructor removes the icon only when m_shown is true. The taskbar branch removes it unconditionally, because Explorer may still hold the icon when it asks for it again, as the comment there explains. I therefore keep the condition in the destructor and leave it out of remove_icon. A helper that tested m_shown would change the taskbar branch whenever the icon is not marked as shown.

The copy of the structure that passing by value may cost is irrelevant here. Removal happens when the object is destroyed or when the taskbar announces itself, not in any frequent path. The result of the NIM_DELETE call is ignored in both places today, and remove_icon returns void, so it is still ignored. In the taskbar branch a failed deletion is an expected outcome, since a freshly started Explorer has no icon to delete.

The second piece is the menu label. In create, the loop over description.menu converts each label with to_wide and then runs an inner loop that finds every ampersand, inserts another one and continues the search two positions further on. That is correct, but a reader has to work out the index arithmetic to be sure that the inserted character is not found again. Building a new string in menu_label, where each ampersand is appended twice and every other code unit once, needs no such argument.

Two inputs show that the results agree. For "Save & quit" the present loop finds the ampersand at index 5, inserts one there and searches on from index 7, which gives "Save && quit"; menu_label also gives "Save && quit". For "A&&B" the present loop inserts at index 1, resumes at index 3, finds the second ampersand there and ends with "A&&&&B". The new function appends two ampersands for each of the two it reads and arrives at the same text. An empty label stays empty in both versions.

I considered moving the whole construction of the menu out of create as well, including CreatePopupMenu. I decide against it because tray->m_menu owns the menu while the items are added, and the destructor calls DestroyMenu on it. A free function returning a raw HMENU would hold the menu without an owner while the label strings are allocated, and an exception there would leak it. Extracting just the label keeps that ownership and also keeps the command numbers tied to m_item_ids.size() right after the push_back.

The third piece is the switch over LOWORD(lparam). Each of its three cases calls m_handler with a TrayEvent that differs only in its Kind, and the right click additionally calls open_menu. The switch really expresses a mapping from a mouse message to a kind of click, so I make it one: click_kind returns an optional TrayEvent::Kind, empty for any other message. This leaves a single call of m_handler for clicks, followed by the one special rule for the right click.

With WM_LBUTTONDBLCLK in the low word, the present code sends DoubleClick and returns 0. The new code gets DoubleClick from click_kind, sends the same event and returns 0 too. With WM_MOUSEMOVE no case matches today, so nothing is sent and 0 is returned; click_kind yields std::nullopt and the result is the same. For WM_RBUTTONUP the order matters: the handler hears RightClick before the menu opens, and the new code keeps that order.

The last piece is open_menu. After its check for a missing menu it reads the pointer position, brings the window to the foreground, tracks the menu, posts WM_NULL and finally translates the command into an id. It also asks m_window for its handle three times along the way. Everything between the check and the translation depends on just a menu and a window, so it fits a function choose_command(menu, owner) that returns the command. The member is then left with the check, the choice and the lookup in m_item_ids.

The sequence inside choose_command has to stay exactly as it is, since SetForegroundWindow before tracking and PostMessageW afterwards are what make the menu close properly, and the comment explaining this moves along with the calls. The TPM flags are unchanged. With TPM_RETURNCMD the call returns 0 when the user dismisses the menu, and the existing test command >= 1 already handles that. I state the meaning of 0 in the helper's comment, because the caller now relies on it across a function boundary.

I make these free functions in the unnamed namespace rather than private members. None of them needs the object's state beyond what is passed in, and copy_field already sets this pattern. New members would also require a change to the class declaration, although the class's interface has no reason to move. The desktop code and the tray test use show_balloon, which this work does not touch.

Since click_kind names std::optional in its own signature, I include the standard header for it directly instead of relying on another header to bring it in. Nothing else is needed: the conversion function, the TrayEvent type and the Win32 calls are all in use here already. The switch in click_kind has a default branch that returns, so no path leaves the function without a value.

The existing tests should pass unchanged. If I wanted to pin the refactoring down further, a test could send callback_message to window() with each of the three mouse messages and with WM_MOUSEMOVE, and compare the recorded kinds. For the right button it should use an empty menu description, so that open_menu returns at once and does not wait for a user. A second test could read a label containing "&&" back from the menu, but that needs access to the menu handle, which the class keeps private, and I do not think that is worth opening up.

@@ -4,6 +4,7 @@
 #include "platform/win32/wide_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarn::win32 {
 
@@ -24,6 +25,53 @@
     field[wide.size()] = L'\0';
 }
 
+// Takes the icon that `data` names out of the notification area.
+void remove_icon(NOTIFYICONDATAW data)
+{
+    Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// The text of a menu item that shows `text` as it is: an ampersand is no mnemonic.
+std::wstring menu_label(std::string const& text)
+{
+    std::wstring label;
+    for (wchar_t const unit : to_wide(text))
+        label.append(unit == L'&' ? 2 : 1, unit);
+    return label;
+}
+
+// The click that a mouse message over the icon completes; nothing for any other message.
+std::optional<TrayEvent::Kind> click_kind(UINT mouse_message)
+{
+    switch (mouse_message) {
+    case WM_LBUTTONUP:
+        return TrayEvent::Kind::LeftClick;
+    case WM_LBUTTONDBLCLK:
+        return TrayEvent::Kind::DoubleClick;
+    case WM_RBUTTONUP:
+        return TrayEvent::Kind::RightClick;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Opens the menu at the pointer, its bottom edge there, and waits until it closes.
+// Returns the chosen command, or 0 when the user chose none.
+UINT choose_command(HMENU menu, HWND owner)
+{
+    POINT pointer {};
+    GetCursorPos(&pointer);
+    // The menu closes when the user clicks elsewhere only if the program's window is
+    // in the foreground while it is open; the empty message afterwards lets the
+    // menu's loop finish before the next click on the icon.
+    SetForegroundWindow(owner);
+    UINT const command = static_cast<UINT>(TrackPopupMenuEx(menu,
+        TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_BOTTOMALIGN, pointer.x,
+        pointer.y, owner, nullptr));
+    PostMessageW(owner, WM_NULL, 0, 0);
+    return command;
+}
+
 }
 
 TrayIcon::TrayIcon(std::function<void(TrayEvent const&)> handler)
@@ -42,11 +90,7 @@
             return fail("cannot make the tray menu: " + system_message(GetLastError()));
         for (auto const& item : description.menu) {
             tray->m_item_ids.push_back(item.id);
-            // Labels are shown as they are: an ampersand is no mnemonic.
-            std::wstring label = to_wide(item.label);
-            for (std::size_t at = label.find(L'&'); at != std::wstring::npos; at = label.find(L'&', at + 2))
-                label.insert(at, 1, L'&');
-            AppendMenuW(tray->m_menu, MF_STRING, tray->m_item_ids.size(), label.c_str());
+            AppendMenuW(tray->m_menu, MF_STRING, tray->m_item_ids.size(), menu_label(item.label).c_str());
         }
     }
     tray->m_taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
@@ -63,10 +107,8 @@
 
 TrayIcon::~TrayIcon()
 {
-    if (m_shown) {
-        NOTIFYICONDATAW data = icon_data();
-        Shell_NotifyIconW(NIM_DELETE, &data);
-    }
+    if (m_shown)
+        remove_icon(icon_data());
     m_window.reset();
     if (m_menu)
         DestroyMenu(m_menu);
@@ -108,24 +150,16 @@
         // Explorer started again with an empty notification area, or (after a change
         // of the display's scale) it asks for the icons again while it holds them:
         // whatever it has of the icon goes first.
-        NOTIFYICONDATAW data = icon_data();
-        Shell_NotifyIconW(NIM_DELETE, &data);
+        remove_icon(icon_data());
         add();
         return 0;
     }
     if (message != callback_message)
         return std::nullopt;
-    switch (LOWORD(lparam)) {
-    case WM_LBUTTONUP:
-        m_handler(TrayEvent { TrayEvent::Kind::LeftClick });
-        break;
-    case WM_LBUTTONDBLCLK:
-        m_handler(TrayEvent { TrayEvent::Kind::DoubleClick });
-        break;
-    case WM_RBUTTONUP:
-        m_handler(TrayEvent { TrayEvent::Kind::RightClick });
-        open_menu();
-        break;
+    if (auto const click = click_kind(LOWORD(lparam))) {
+        m_handler(TrayEvent { *click });
+        if (*click == TrayEvent::Kind::RightClick)
+            open_menu();
     }
     return 0;
 }
@@ -134,16 +168,7 @@
 {
     if (!m_menu)
         return;
-    POINT pointer {};
-    GetCursorPos(&pointer);
-    // The menu closes when the user clicks elsewhere only if the program's window is
-    // in the foreground while it is open; the empty message afterwards lets the
-    // menu's loop finish before the next click on the icon.
-    SetForegroundWindow(m_window->handle());
-    UINT const command = static_cast<UINT>(TrackPopupMenuEx(m_menu,
-        TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_BOTTOMALIGN, pointer.x,
-        pointer.y, m_window->handle(), nullptr));
-    PostMessageW(m_window->handle(), WM_NULL, 0, 0);
+    UINT const command = choose_command(m_menu, m_window->handle());
     if (command >= 1 && command <= m_item_ids.size())
         m_handler(TrayEvent { TrayEvent::Kind::MenuItemClick, m_item_ids[command - 1] });
 }
